When the audio or frame rates change in the middle of a stream and the next block of audio carries no timestamp, the slicer starts its new run at time 0. The video frames that follow are then stamped as if the stream had begun again, so they fall behind the frames already given. In that case the new run should go on from where the earlier audio led, without overlapping the last frame given. Stamped blocks should still start at their own time, and an explicit restart should still forget the earlier time.

A change of rates mid-stream loses the stream's position. SetRates stores the new rates and calls Restart, which clears FStarted and the three counters. When the next block comes to Arrive, expected is SampleTime(FFirstKept + FKept) only if FStarted is set, and otherwise 0. FOrigin then becomes pts.value_or(expected), so a block without a stamp starts its run at 0. The comment in Arrive promises that an unstamped block goes on from where the samples before it led, and after a change of rates that promise is broken.

Take 44100 samples a second at 30 frames a second with 1470 samples a frame. A block of 4410 samples arrives at time 0 and three frames are taken. The rates then change to 48000, 30/1 and 1600, and an unstamped block of 1600 samples arrives. Today expected is 0, so the next frame is stamped 0, although the stream has reached 100000000 ns. With the end of the old run carried over, FOrigin becomes 100000000 and the frame gets that time.

The end has to be worked out in SetRates, before FRates is overwritten. SampleTime turns a sample count into a time using the current rates, so the same count would give a wrong time once the new sample rate is in place. The count must also be read before Restart zeroes it. FFirstKept + FKept is the right count because it includes samples that arrived but were not yet taken. Those samples are dropped, since fan_element.cpp clears its adapter when SetRates returns true, but their time has still passed.

The end of the samples alone is not quite enough. At 44100 samples a second and 30000/1001 frames a second, a block of 1471 samples is slightly shorter than its frame. After one such frame from time 0, the samples end at 33356009 ns while the frame ends at 33366666 ns. A new run at the first value would overlap the last frame by about 10 microseconds. I therefore take the later of SampleTime(FFirstKept + FKept) and FrameTime(FNext), where FNext is the index of the next frame and its time is thus the end of the last one. The cost is that the audio is placed later by that same small difference.

The header stays as it is, so I want no new member for the carried time. FOrigin can hold it, because between SetRates and the next block no run exists that needs an origin. Arrive can then use SampleTime(FFirstKept + FKept) without the FStarted test: with no run started both counters are zero, and the result is FOrigin itself. The drift check still tests FStarted, so the carried time is never compared with a stamp. A stamped block after a change of rates starts at its pts, as today.

Restart needs one addition. Today it leaves FOrigin alone, which is harmless because Arrive ignores the old value until a run has started. Once Arrive reads FOrigin in that state, a stale value would leak into the first unstamped block after an explicit restart, probably one made for a flush or a seek. Restart therefore sets FOrigin to 0, and SetRates puts the carried time in after calling it. A first block without a stamp on a fresh slicer also still starts at 0.

Two changes of rates with no block between them also work. At the second call the counters and FNext are zero, so both ends equal FOrigin and the same time is carried on. An unstamped block marked discontinuous under unchanged rates keeps its present start, the end of the samples, because that path does not go through SetRates.

Tests should pin down the 100000000 ns case, the 30000/1001 case with 33366666 as the next frame's time, and two consecutive changes of rates. They should also check that a stamped block after a change keeps its own time, and that Restart followed by an unstamped block gives 0. In all of these Arrive still returns true for the first block, since FStarted is false at that point.

@@ -21,13 +21,23 @@
 
 bool TFrameSlicer::SetRates(const TFrameRates& rates) {
   if (rates == FRates) return false;
+  // The old rates tell how long the samples so far last, so the end of the run is worked out
+  // before they go. The samples of the last frame given can end a little before the frame does:
+  // the later of the two ends keeps the frames to come from overlapping it.
+  const std::uint64_t samplesEnd = SampleTime(FFirstKept + FKept);
+  const std::uint64_t framesEnd = FrameTime(FNext);
   FRates = rates;
   Restart();
+  // Kept for a next block without a stamp; a stamped one starts at its own time. With no block
+  // since the last start both ends are the origin, so a second change of rates carries it on.
+  FOrigin = std::max(samplesEnd, framesEnd);
   return true;
 }
 
 void TFrameSlicer::Restart() {
   FStarted = false;
+  // No earlier time to go on from: an unstamped block after this starts at 0.
+  FOrigin = 0;
   FFirstKept = 0;
   FKept = 0;
   FNext = 0;
@@ -44,13 +54,16 @@
 bool TFrameSlicer::Arrive(std::optional<std::uint64_t> pts, bool discontinuous,
                           std::uint64_t samples) {
   bool restart = !FStarted || discontinuous;
-  const std::uint64_t expected = FStarted ? SampleTime(FFirstKept + FKept) : 0;
+  // With no run started the counts are zero and this is the origin as it was left: the end of the
+  // run before a change of rates, or 0.
+  const std::uint64_t expected = SampleTime(FFirstKept + FKept);
   if (FStarted && pts) {
     const std::uint64_t drift = *pts > expected ? *pts - expected : expected - *pts;
     restart = restart || drift > kLargestDrift;
   }
   if (restart) {
-    // An unstamped block goes on from where the samples before it led.
+    // An unstamped block goes on from where the samples before it led, even when the rates have
+    // changed since.
     FOrigin = pts.value_or(expected);
     FStarted = true;
     FFirstKept = 0;
